The message loop should sleep until a message comes while the window is inactive or the splash is showing, and run frames on its own otherwise. The window tests never check that decision directly, so a game that freezes in play, or a splash that keeps a processor core busy, could slip through.

Please cover every application state with and without the focus, including after keys pressed outside the splash and after the key that starts level one. Also check that the real loop ends with exit code 0 on Escape at the splash, and on a close request while inactive. The program itself stays as it is.

LoopWaitsForMessages decides whether the message loop blocks until something arrives or steps and draws whenever its queue is empty. Its header states the rule: it returns true while the application is inactive and on the splash. The tests around the splash and the keys check appState, Level and displayReady, but they do not ask this function for its answer. That leaves a decision the player notices at once without a direct check.

A mistake here can go in two directions. If the function wrongly returns true during play, the game stands still until the next key or mouse move. If it wrongly returns false on the splash or without the focus, the loop spins and burns processor time for a picture that does not change. Neither mistake has to alter appState or displayReady, so tests that look only at those two values can pass in both cases.

The test for keys outside the splash shows the gap. With state equal to APP_PLAYING it sends VK_ESCAPE and VK_SPACE, then expects appState still to be APP_PLAYING and displayReady to be true. If LoopWaitsForMessages returned true at that point, every one of those expectations would still hold. With the new check in the same pass, the function has to return false for APP_PLAYING with the focus held, so that mistake fails the test and the message names the state.

The answer depends on the focus as well as on the state, so each test has to fix the focus itself. I do not want to rely on whatever activation the fixture leaves behind, because that is probably true but is not something these tests establish. A small helper, Activate, sends WM_ACTIVATEAPP to mainWindow with TRUE or FALSE. This takes the same route as the existing tests that send the message, and it is better than writing appActive directly, because the window procedure then does all of its activation work.

The central test walks the real path first. After StartupApplication the state is APP_STARTUP, and with the focus the loop must be awake, since the next step is what loads the splash. One StepApplication brings the application to APP_SPLASH, and from there the answer must be true with the focus, without it, and with it again. The last of these matters because regaining the focus alone must not be taken as a reason to start running frames behind the splash picture.

The remaining states are APP_STARTUP, APP_LEVEL_START, APP_LEVEL_INTRO and APP_PLAYING. For them the test sets appState directly and takes the focus away and gives it back. For APP_LEVEL_INTRO, for example, it expects true after Activate(false) and false after Activate(true). Setting the state directly is enough, because the question concerns only the loop's decision, and reaching the intro through play would bring level rules into a test that has nothing to do with them.

I reach the splash through StepApplication, not by assigning APP_SPLASH, so the splash is properly loaded when the question is asked. The expectation then holds even if the function takes more of the splash's condition into account than the state value. For the same reason every expectation of false is made after a start-up that succeeded, with the display up. The header says that the loop runs frames only while displayReady is set, and I do not want to pin down what the function answers without a display, since its comment does not mention that case.

Checking the answer alone does not show that the real loop copes with it, so two cases run RunMessageLoop. On the splash, the test first asserts that the loop would wait, then posts WM_KEYDOWN with VK_ESCAPE. The loop has to take the key, follow the shutdown through to WM_QUIT and return 0, with the window gone. In the other case the application is in APP_PLAYING without the focus, and WM_CLOSE is posted. The loop must again return 0, the window must be gone, and DisplayList must be null.

Both keys and close requests are posted before the loop starts, because RunMessageLoop does not return until it sees WM_QUIT, and the tests run on the same thread. The message is therefore already waiting when the loop makes its first pass. What these cases pin down is that the waiting branch delivers it and the messages that follow from it, and then ends. They do not measure how long the loop sleeps, which would need timing and would make the tests fragile.

A loop that failed to end would hang the whole test run. Each of the two cases therefore sets alarm(60) before calling RunMessageLoop and clears it with alarm(0) afterwards. The file already includes unistd.h, so no new include is needed, and app/main_window.h already declares both LoopWaitsForMessages and RunMessageLoop.

The test in which another key starts level one needs some care. It sends WM_ACTIVATEAPP with FALSE before the key, so after the key the application is probably still inactive, and the loop would rightly sleep. Asking for false straight after the key would be a wrong expectation. I give the focus back only at the end, after the frame timer has been checked, so that the existing check still shows that the key itself restarted the clock. With the state at APP_LEVEL_START and the focus back, the loop must then run by itself.

In the test for keys outside the splash, one activation before the pass over the four states is enough, because nothing in that pass takes the focus away. All the existing expectations stay in place, and the added one sits next to the state check it complements. The comment at the top of the file lists what the tests cover, so it should also mention when the message loop sleeps. The program's own code needs no change, because these checks only write down the rule the header already gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's procedure, row by row: destruction, painting, activation,
-// cursor, size limit, keys on the splash and elsewhere, system commands.
+// cursor, size limit, keys on the splash and elsewhere, system commands; and
+// when the message loop sleeps instead of running frames.
 #include <d3d8_glorbs.h>
 #include <host/host.h>
 
@@ -41,6 +42,11 @@
     if (msg.message == WM_QUIT) return *code = msg.wParam, true;
   }
   return false;
+}
+
+// The focus coming or going, as the window procedure hears of it.
+void Activate(bool active) {
+  SendMessageA(mainWindow, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 using WindowProc = AppTest;
@@ -172,6 +178,44 @@
   EXPECT_FLOAT_EQ(FrameTimer(TIMER_CMD_APPTIME), 0.5f);
 }
 
+// The splash stands still, and so does the game without the focus: the loop
+// then sleeps until a message comes. Otherwise it must run frames on its own.
+TEST_F(WindowProc, LoopSleepsOnlyWhileInactiveOrOnTheSplash) {
+  ASSERT_EQ(StartupApplication(mainWindow), S_OK);
+  Activate(true);
+  // Awake before the splash: the next step has to load it.
+  ASSERT_EQ(appState, APP_STARTUP);
+  EXPECT_FALSE(LoopWaitsForMessages());
+  StepApplication();
+  ASSERT_EQ(appState, APP_SPLASH);
+  EXPECT_TRUE(LoopWaitsForMessages());
+  Activate(false);
+  EXPECT_TRUE(LoopWaitsForMessages());
+  Activate(true);  // the focus alone does not end the splash
+  EXPECT_TRUE(LoopWaitsForMessages());
+
+  for (AppState state : {APP_STARTUP, APP_LEVEL_START, APP_LEVEL_INTRO, APP_PLAYING}) {
+    appState = state;
+    Activate(false);
+    EXPECT_TRUE(LoopWaitsForMessages()) << "state " << state;
+    Activate(true);
+    EXPECT_FALSE(LoopWaitsForMessages()) << "state " << state;
+  }
+}
+
+TEST_F(WindowProc, InactiveLoopStillEndsWhenTheWindowIsClosed) {
+  ASSERT_EQ(StartupApplication(mainWindow), S_OK);
+  appState = APP_PLAYING;
+  Activate(false);
+  ASSERT_TRUE(LoopWaitsForMessages());
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  alarm(60);  // a loop that missed the message would never end
+  EXPECT_EQ(RunMessageLoop(), 0);
+  alarm(0);
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_EQ(DisplayList, nullptr);
+}
+
 TEST_F(WindowProc, CursorIsHiddenOnlyDuringActivePlay) {
   appState = APP_PLAYING;
   cursorShown = false;
@@ -220,6 +264,20 @@
   EXPECT_EQ(code, 0u);
 }
 
+// The same through the real loop, which only waits for messages here.
+TEST_F(WindowProc, EscapeOnTheSplashEndsTheWaitingLoop) {
+  ASSERT_EQ(StartupApplication(mainWindow), S_OK);
+  Activate(true);
+  StepApplication();
+  ASSERT_EQ(appState, APP_SPLASH);
+  ASSERT_TRUE(LoopWaitsForMessages());
+  PostMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  alarm(60);  // a loop that missed the key would never end
+  EXPECT_EQ(RunMessageLoop(), 0);
+  alarm(0);
+  EXPECT_FALSE(IsWindow(mainWindow));
+}
+
 TEST_F(WindowProc, AnyOtherKeyOnTheSplashStartsLevelOne) {
   StartupApplication(mainWindow);
   StepApplication();
@@ -233,15 +291,20 @@
   EXPECT_TRUE(displayReady);
   ManualClock::Advance(1.0);  // ...and the key started it again
   EXPECT_GT(FrameTimer(TIMER_CMD_APPTIME), 0.5f);
+  // With the focus back the level runs without waiting for another key.
+  Activate(true);
+  EXPECT_FALSE(LoopWaitsForMessages());
 }
 
 TEST_F(WindowProc, KeysOutsideTheSplashAreIgnored) {
   StartupApplication(mainWindow);
+  Activate(true);
   for (AppState state : {APP_STARTUP, APP_PLAYING, APP_LEVEL_START, APP_LEVEL_INTRO}) {
     appState = state;
     EXPECT_EQ(SendMessageA(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1), 0);
     EXPECT_EQ(SendMessageA(mainWindow, WM_KEYDOWN, VK_SPACE, 1), 0);
     EXPECT_EQ(appState, state);
+    EXPECT_FALSE(LoopWaitsForMessages()) << "state " << state;
     EXPECT_TRUE(displayReady);
   }
   Pump();
